A numeric character reference padded with zeros to nine or more digits, such as "&#000000038;", is not recognised as a reference, so its ampersand is escaped again and the reader sees the raw reference. XML allows such padding, so these references should keep their bytes.

IsCharacterReference reads the digits after "&#" or "&#x" and returns false as soon as it meets a ninth one, with the remark that this is beyond any character. That holds for significant digits but not for leading zeros, which XML permits in any number. The header promises that references to characters XML allows keep their bytes, so the digit limit breaks that promise for well-formed input.

The limit does have a purpose: it stops code from growing without bound on a long run of digits. What really matters there is the value, so I will compare code with the highest XML character, 0x10FFFF, after each digit and give up once it is exceeded. Raising the limit to a larger count would only move the failure. Skipping zeros before the loop would work too, but it would keep a digit count standing in for a range that IsXmlChar already states. I will give that upper bound a name so that IsXmlChar and the loop share it.

For "&#000000038;", which has nine digits, the present function returns false at the last digit, and the text comes out as "&amp;#000000038;". With the value check, code ends at 38, the function returns true and the text stays as it is. "&#99999999999;" is still refused, now at the seventh nine, because 9999999 is above 1114111. Before each multiplication code is at most 0x10FFFF, so even the hexadecimal step fits in 32 bits.

The digit counter also served to reject a reference without digits. Comparing i with the position of the first digit covers that, so "&#x;" is still refused. A reference made only of zeros gives code 0, which IsXmlChar rejects whatever its length. Tests should pin down the nine-digit decimal case, a padded hexadecimal one such as "&#x00000003C;", the long run of nines and a long run of zeros. Callers will notice a difference only for padded references that name an allowed character.

@@ -12,27 +12,32 @@
   return IsAsciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The highest character XML 1.0 allows.
+constexpr unsigned long kLastXmlChar = 0x10FFFF;
+
 // The characters XML 1.0 allows (its Char production).
 bool IsXmlChar(unsigned long code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastXmlChar);
 }
 
 // "&#NNN;" or "&#xHHH;" naming a character XML allows.
 bool IsCharacterReference(std::string_view rest) {
   if (rest.size() < 4 || rest[1] != '#') return false;
   const bool hex = rest[2] == 'x';
-  size_t i = hex ? 3 : 2;
+  const size_t firstDigit = hex ? 3 : 2;
+  size_t i = firstDigit;
   unsigned long code = 0;
-  size_t digits = 0;
-  for (; i < rest.size() && rest[i] != ';'; ++i, ++digits) {
+  // XML allows any number of leading zeros, so the value is bounded here and
+  // not the number of digits.
+  for (; i < rest.size() && rest[i] != ';'; ++i) {
     if (hex ? !IsHexDigit(rest[i]) : !IsAsciiDigit(rest[i])) return false;
-    if (digits >= 8) return false;  // beyond any character
     const char ch = rest[i];
     const unsigned long digit = IsAsciiDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
     code = code * (hex ? 16 : 10) + digit;
+    if (code > kLastXmlChar) return false;  // beyond any character
   }
-  return i < rest.size() && digits > 0 && IsXmlChar(code);
+  return i < rest.size() && i > firstDigit && IsXmlChar(code);
 }
 
 // Only the predefined entities: a file without a document type defines no
